When a lookup result is decoded, each member is recognised first by the length of its name, against hand-counted numbers, and only then by the name itself. If one of those numbers is wrong, or a new member is put under the wrong one, the code still compiles. The member is then silently skipped as unknown, and an optional one looks as if the server had not sent it. Recognising a member should depend on its name alone, stated once next to where its value goes, for results and their sub-OPs alike. Decoded records and errors must stay exactly as they are.

The present lambda in `item` picks the destination of each value with `switch (key.size())`. Every case label is the character count of one or more member names, and inside the case the key is compared with the full name. So two facts have to agree for a member to be read: the literal and its length. The compiler checks neither against the other.

The failure mode is what bothers me. If someone files a name under the wrong label, the comparison in that case can never succeed. `target` stays null and the value goes to `skipValue(v, 0)`, exactly like a member the program does not know. The `Value` stays absent, and `optWhole` turns an absent or null value into `std::nullopt`. An optional number would therefore read as something the server left out, with no error at all.

The labels are correct today, as far as I can count: 5 for `linha` and `codOp`, 6 for `subOps`, `pedido` and `status`, and so on up to 16 for `statusSubproduto`. So this is not a wrong result to repair. It is a structure in which the next member added to the answer is easy to lose, in a format that is likely to grow one member at a time.

The switch is also hard to read for what it does. Some cases use a conditional expression, others an `if` that sets both `target` and `last`, and case 6 holds the whole reading of `subOps` with its own `return`. The actual information is a list of ten names, each with a destination and sometimes a `Recent` entry. `subOpList` carries the same kind of information in a second form, an `if`/`else if` chain over two names.

I want that information as data. A small struct, `Wanted`, holds the name, a pointer to the `Value` and an optional pointer to the `Recent`. One function, `readMember`, goes through such a table, reads the value into the entry whose name equals the key, and otherwise skips it. Both record readers then declare a table and share the same rule for unknown members.

The smaller alternative is to keep the switch and write the labels as `"linha"sv.size()`. That removes the counting, but two names of equal length then produce duplicate labels and have to be merged by hand, and a name can still sit under the wrong label. A hash map would also work, but it needs to be built or shared for ten short names, and the destinations are local variables of each call.

Because those destinations are locals, the table is built in each call of `item`, as an array of ten entries on the stack. It allocates nothing. Making it static would require pointers to members and a struct to hold all the values, which is more machinery than the problem deserves. `readMember` takes a `std::span<const Wanted>`, so a table of ten and a table of two go through the same code without a template. That needs the `<span>` header, and the program already requires C++20 for its coroutines.

The switch was probably chosen for speed, since this decoder handles large answers, so I have to consider the cost. A key now meets at most eleven comparisons. Comparing two string views for equality normally checks their lengths before their bytes, so most entries are dismissed by one integer comparison, which is the same filter the switch applied by hand. I expect the difference to be small, but that is an expectation and the planilha benchmark should be run to confirm it.

`subOps` does not fit the table. When it is an array its elements must be read by `subOpList`, with a failure kept on the side, whereas the general path stores one `Value`. I keep it as an explicit branch ahead of the table. Its body stays the same: both optionals are reset, an array is read as a list, and anything else only leaves its kind. The early `return` becomes an `else`.

Take the member `"statusSubproduto":"LIBERADA"`. Under the present lines the key has 16 characters, so case 16 compares it, sets `target` to `&statusSub` and `last` to `&recent.statusSub`, and the text is read with that `Recent`. Under the new lines the first six names have lengths 6, 5, 8, 5, 15 and 6, so none can match. The seventh entry is equal, and it calls `value` with the same `Recent` and stores the result in the same `statusSub`.

Now take an unknown member, `"observacao":"x"`. Its name has 10 characters, so today it reaches case 10, differs from `encontrado`, leaves `target` null and is skipped through `skipValue(v, 0)`. With the table it equals none of the ten names and reaches the same `skipValue(v, 0)` after the loop. The value is still walked, which matters because a malformed value inside an ignored member has to go on failing.

Repeated members keep their rule too. For `"codOp":1,"codOp":2` both versions assign the whole `Value` twice, so 2 is what remains. In a sub-OP the outcome is the same, because the chain also assigned on each match. The names within a table are all different, so stopping at the first match cannot hide a later entry, and the order of the entries has no influence on the result.

The order in which member errors are raised is decided after the walk, from the filled `Value` variables. I leave those variables and that part of `item` untouched, so the same member should be named first when several are wrong. The member names in those error messages remain separate literals. A slip there gives a misleading message instead of lost data, so it is a different and milder matter. No signature that callers use changes either: the service still moves its body in with the expected count, and the fuzz target and contract test call `fromBody` as before.

A test should pin down that each member arrives in its own field. One result with all eleven members present, each holding a distinct value, would catch a pointer paired with the wrong name, which is the mistake a table still permits. I would add the same result with its members in reverse order, one with an unknown name as long as a known one, such as `observacao`, and one with a repeated member. The contract test, which compares the direct reading of a body, is the natural place for these.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <simdjson.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -294,6 +295,14 @@
     Recent pedido, material, status, statusSub, dataEntrega, subOpStatus;
 };
 
+// One member that a record reads: its name, where its value goes and, for a text that tends to
+// repeat from one record to the next, the last one read.
+struct Wanted {
+    std::string_view name;
+    Value *value;
+    Recent *recent = nullptr;
+};
+
 // The text between a string's opening quote and its closing one when it has no escapes (the
 // common case: taken as it stands in the body), or nothing.
 std::optional<std::string_view> plain(const char *quote)
@@ -445,6 +454,20 @@
     }
 }
 
+// Reads `v` into the wanted member called `key`, replacing what an earlier member of the same
+// name left there; a member that is not wanted is skipped. The tables are short, and names of
+// another length are ruled out without comparing their text, so they are simply gone through.
+void readMember(std::span<const Wanted> wanted, std::string_view key, od::value &v)
+{
+    for (const Wanted &w : wanted) {
+        if (w.name == key) {
+            *w.value = value(v, w.recent);
+            return;
+        }
+    }
+    skipValue(v, 0);
+}
+
 std::optional<qint64> optWhole(const Value &v, const QString &key)
 {
     if (v.kind == Value::Absent || v.kind == Value::Null) {
@@ -500,15 +523,9 @@
         }
         Value codOp;
         Value status;
-        members(take(element.get_object()), [&](std::string_view key, od::value &v) {
-            if (key == "codOp"sv) {
-                codOp = value(v);
-            } else if (key == "status"sv) {
-                status = value(v, &recent.subOpStatus);
-            } else {
-                skipValue(v, 0);
-            }
-        });
+        const Wanted wanted[] = {{"codOp"sv, &codOp}, {"status"sv, &status, &recent.subOpStatus}};
+        members(take(element.get_object()),
+                [&](std::string_view key, od::value &v) { readMember(wanted, key, v); });
         if (failure) {
             return;
         }
@@ -534,67 +551,31 @@
     Value::Kind subOpsKind = Value::Absent;
     std::optional<QList<SubOpData>> subOps;
     std::optional<JsonReadError> subOpsFailure;
+    // Every member but the list of sub-OPs, which is read element by element below.
+    const Wanted wanted[] = {
+        {"pedido"sv, &pedido, &recent.pedido},
+        {"linha"sv, &linha},
+        {"material"sv, &material, &recent.material},
+        {"codOp"sv, &codOp},
+        {"codOpSubproduto"sv, &codOpSub},
+        {"status"sv, &status, &recent.status},
+        {"statusSubproduto"sv, &statusSub, &recent.statusSub},
+        {"dataEntrega"sv, &dataEntrega, &recent.dataEntrega},
+        {"encontrado"sv, &encontrado},
+        {"temSubproduto"sv, &temSub},
+    };
     members(object, [&](std::string_view key, od::value &v) {
-        Value *target = nullptr;
-        Recent *last = nullptr;
-        switch (key.size()) {
-        case 5:
-            target = key == "linha"sv ? &linha : key == "codOp"sv ? &codOp : nullptr;
-            break;
-        case 6:
-            if (key == "subOps"sv) {
-                subOps.reset();
-                subOpsFailure.reset();
-                if (take(v.type()) == od::json_type::array) {
-                    subOpsKind = Value::Array;
-                    subOps = subOpList(take(v.get_array()), subOpsFailure, recent);
-                } else {
-                    subOpsKind = value(v, nullptr, false).kind;
-                }
-                return;
-            }
-            if (key == "pedido"sv) {
-                target = &pedido;
-                last = &recent.pedido;
-            } else if (key == "status"sv) {
-                target = &status;
-                last = &recent.status;
-            }
-            break;
-        case 8:
-            if (key == "material"sv) {
-                target = &material;
-                last = &recent.material;
-            }
-            break;
-        case 10:
-            target = key == "encontrado"sv ? &encontrado : nullptr;
-            break;
-        case 11:
-            if (key == "dataEntrega"sv) {
-                target = &dataEntrega;
-                last = &recent.dataEntrega;
-            }
-            break;
-        case 13:
-            target = key == "temSubproduto"sv ? &temSub : nullptr;
-            break;
-        case 15:
-            target = key == "codOpSubproduto"sv ? &codOpSub : nullptr;
-            break;
-        case 16:
-            if (key == "statusSubproduto"sv) {
-                target = &statusSub;
-                last = &recent.statusSub;
-            }
-            break;
-        default:
-            break;
-        }
-        if (target) {
-            *target = value(v, last);
+        if (key == "subOps"sv) {
+            subOps.reset();
+            subOpsFailure.reset();
+            if (take(v.type()) == od::json_type::array) {
+                subOpsKind = Value::Array;
+                subOps = subOpList(take(v.get_array()), subOpsFailure, recent);
+            } else {
+                subOpsKind = value(v, nullptr, false).kind;
+            }
         } else {
-            skipValue(v, 0);
+            readMember(wanted, key, v);
         }
     });
 
